The signalling tests cannot tell a custom signal from a call signal of the same type, and they have no way to wait for a given number of signals. The custom signal test therefore spins on the processor until a combined total is reached, so the wrong mix of signals could still add up. Let a test count and wait for signals of one category. Use that to check the invite and the custom signals separately, to cover a custom answer from Bob back to Alice, and to show that custom signals still arrive after one service instance is gone.

The inbox's `count` compares only the `g` field of each stored packet. Call signals and custom signals use the same numbers for `g`, and what separates them is `c`: the library defines `TLKSignalCategoryCall` as 1 and `TLKSignalCategoryCustom` as 100. In the custom signal test both the invite and Alice's signals have `g` equal to 1, so `count(1)` mixes two kinds of signal into one figure.

This makes the final check weaker than its comment. It expects four signals and says they are the invite and three custom ones, but two copies of the invite and two custom signals would also give four. The wait before it has a second problem: it loops on `std::this_thread::yield()` until the count reaches four or `kPatience` runs out. That keeps a core busy while a real server and service on the same machine need it.

I want the category to be an optional last argument of `count`, so that `count(1)` keeps its present meaning and existing checks stay as they are. Beside it I add `awaitCount`, which waits on `changed_` with the same bound, `kPatience`, and returns whether enough signals came. The inbox probably notifies `changed_` for each packet, since its other waits depend on that, but this is worth confirming. Both methods need the same scan, and `mutex_` is not recursive, so `awaitCount` cannot call `count` from its predicate. The scan therefore goes into a private `countLocked`, which expects the caller to hold the mutex.

An alternative is to leave the inbox alone and use `awaitWhere` with a predicate on `c`. That finds one matching signal, but it says nothing about how many have arrived, and a predicate that keeps its own tally would count the same packets again on every wakeup. Giving the two categories separate inboxes would also work, but then a test could no longer look at everything a client received in one place. An optional filter is the smaller step.

Take Bob's inbox holding one invite with `c` 1 and three custom signals with `c` 100, all with `g` 1. Today `count(1)` gives 4, and it still does. With the category, `count(1, TLKSignalCategoryCall)` gives 1 and `count(1, TLKSignalCategoryCustom)` gives 3. If the inbox held two invites and two custom signals instead, `count(1)` would again give 4 and the present check would pass, whereas `awaitCount(1, 3, TLKSignalCategoryCustom)` would return false after `kPatience` and fail the test.

Carol's signal needs some thought, because it is a custom one too and the category does not set it apart from Alice's. What would expose it is a fourth custom signal at Bob. The present loop stops as soon as the total is four, so hers could arrive just afterwards and go unnoticed. I let Bob answer Alice with a custom signal and wait for that before taking the exact counts. This covers the other direction, and the extra round trip gives a wrongly relayed signal time to show up. It narrows the window without closing it completely, since nothing orders Carol's signal against Bob's answer.

The test that takes one service instance away can use the same wait. It ends once Alice hears that both members have state 4. Bob has probably received an invite with `g` 1 by then, so waiting for type 1 alone would succeed at once and prove nothing. With the category, a custom signal from Alice has to get through the remaining instance. That should work, because the service keeps its call sessions in the shared bucket and both members are known to be in.

The custom packet is now built in several places, so I put it in a `customSignal` helper next to the other test helpers, with the same fields as today. Once the yield loop is gone, the `<thread>` include should have no remaining use here, so it goes as well. The existing total of four stays as the last check, next to the two separate counts.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "Runtime/Dict.h"
@@ -66,15 +65,27 @@
     });
     return found;
   }
-  // Counts the signals of type g received so far, without waiting.
-  size_t count(int g) {
+  // Counts the signals of type g (of `category`, when given) received so far, without waiting.
+  size_t count(int g, std::optional<int64_t> category = std::nullopt) {
     std::lock_guard lock(mutex_);
+    return countLocked(g, category);
+  }
+  // Waits until at least `wanted` signals of type g (of `category`, when given) have come; false
+  // when they have not within kPatience.
+  bool awaitCount(int g, size_t wanted, std::optional<int64_t> category = std::nullopt) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return countLocked(g, category) >= wanted; });
+  }
+
+ private:
+  // The caller holds mutex_.
+  size_t countLocked(int g, std::optional<int64_t> category) const {
     size_t n = 0;
-    for (const auto& p : packets_) n += dict::getInt64(p, "g") == g;
+    for (const auto& p : packets_)
+      n += dict::getInt64(p, "g") == g && (!category || dict::getInt64(p, "c") == category);
     return n;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Dict> packets_;
@@ -104,6 +115,11 @@
   return Dict{{"c", 1}, {"g", g}, {"t", to}, {"s", sid}, {"l", 40}, {"i", std::move(info)}};
 }
 
+// A custom signal of type 1, the same type number as an invite; n is its body.
+Dict customSignal(int64_t to, int64_t sid, int n) {
+  return Dict{{"c", 100}, {"g", 1}, {"t", to}, {"s", sid}, {"i", Dict{{"n", n}}}};
+}
+
 class NatsSignallingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,12 +193,15 @@
   bob->send(callSignal(6, -1, sid));
   ASSERT_TRUE(alice->inbox->await(21));
 
-  for (int n = 0; n < 3; ++n)
-    alice->send(Dict{{"c", 100}, {"g", 1}, {"t", kBob}, {"s", sid}, {"i", Dict{{"n", n}}}});
+  for (int n = 0; n < 3; ++n) alice->send(customSignal(kBob, sid, n));
   // Carol is not in the session: hers goes nowhere.
-  carol->send(Dict{{"c", 100}, {"g", 1}, {"t", kBob}, {"s", sid}, {"i", Dict{{"n", 99}}}});
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (bob->inbox->count(1) < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  carol->send(customSignal(kBob, sid, 99));
+  ASSERT_TRUE(bob->inbox->awaitCount(1, 3, TLKSignalCategoryCustom));
+  // Bob's answer takes the other direction, and gives a stray signal of Carol's time to show up.
+  bob->send(customSignal(kAlice, sid, 3));
+  ASSERT_TRUE(alice->inbox->awaitCount(1, 1, TLKSignalCategoryCustom));
+  EXPECT_EQ(bob->inbox->count(1, TLKSignalCategoryCall), 1u);
+  EXPECT_EQ(bob->inbox->count(1, TLKSignalCategoryCustom), 3u);
   ASSERT_TRUE(bob->inbox->await(1));
   EXPECT_EQ(bob->inbox->count(1), 4u);  // the invite and three custom signals
 }
@@ -246,6 +265,9 @@
     return bob && alice && dict::getInt64(*bob, "state") == 4 && dict::getInt64(*alice, "state") == 4;
   });
   EXPECT_TRUE(bothIn);
+  // Custom signals between the two go through the survivor as well.
+  alice->send(customSignal(kBob, sid, 0));
+  EXPECT_TRUE(bob->inbox->awaitCount(1, 1, TLKSignalCategoryCustom));
 }
 
 TEST_F(NatsSignallingTest, TheCallGoesOnWhenTheNatsServerRestarts) {
